The analytics tests leave much of the stand-in's documented contract unchecked. No case stands exactly at the length limits for names and texts or at the limit of 25 parameters, so an off-by-one there goes unnoticed. The reserved prefixes, the current screen, the bounded in-memory list and the writing of queued records when an instance ends have no check either. Cover these. Also confirm that user properties and screens are ignored while collection is off, and that the first 25 user properties are recorded as given. Every existing check stays as it is.

The stand-in exists so that the game meets the same rules on a desktop as it would with the real service. If it accepts something the service drops, or drops something the service accepts, the game's analytics calls are judged by the wrong standard. The tests are therefore the place where the documented limits should stand as plain numbers, and at present several of those limits can move by one without a test noticing.

The rules header gives the limits: event and parameter names of at most 40 characters, text values of at most 100, 25 parameters per event, user property names of at most 24 characters and their values of at most 36. A check that only uses input over a limit proves that something is refused. It doesn't prove that the longest allowed input passes, so a comparison written as "at least" instead of "more than" would slip through.

I want each limit tested as a pair: one call exactly at the limit, then the same call one past it. For event names that is a name of 40 letters followed by one of 41. The first should become an ordinary record, and the second a "firebase_error" record with code 2. The other five limits follow the same pattern with codes 3, 4, 5, 6 and 7, so the whole run gives the list 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7.

The 0 in that list is my own marker for an accepted record. A small helper, ErrorCodes, parses each line of RunLines and returns the value of firebase_error, or 0 when the record is not an error. A user property record has no "event" key at all, so the helper reads that key with an empty default. For an error record it uses at(), so a record without the expected parameter fails the test with an exception instead of passing quietly.

I write the limits as literals, not through constants such as kMaxEventNameLength. With the constants, the test would follow any change of the header and still pass, although the service's documented number had not moved. The literals make such a change show up. The cost is that a deliberate change of a limit has to be made in two places, which is reasonable for values that an outside service sets.

For the parameter count I need 25 and 26 parameters that break no other rule. NumberedParameters builds them as p0, p1 and so on with integer values, so the names are short, valid and all different. I don't assert which name a record with code 5 blames, because the header leaves open whether that is the event or the surplus parameter. Only the code is certain there, so only the code is checked.

The naming rule has more to it than length. A name must not be empty, must start with a letter, and must not begin with "firebase_", "google_" or "ga_". Six event names cover these cases and should all give code 2. The event "gallery_open" matters as a counterexample: it starts with "ga" but not with "ga_", so it must be accepted. A parameter called "ga_mode" should give code 3, since parameter names follow the same rule as event names.

While collection is off, the present case makes one LogEvent call and then expects RunLines to be empty. The header promises that calls record nothing while it is off, which covers SetUserProperty and SetCurrentScreen as well. Making both calls before that same expectation is enough. If either one ignored the switch, the list would hold a record and the check would fail with its existing message.

SetCurrentScreen also needs a case with collection on. The header says that it is recorded as the SDK's own event "screen_view", but it doesn't name the parameters. I therefore check the event name exactly, and for the rest only that the screen's name and its class both occur in the line. Fixing the parameter names in the test would be a guess about the implementation, and the contract gives no basis for it.

The user property case sets 26 different names and then changes p0, and it expects 27 records with code 8 at index 25. It says nothing about the 25 records before that one. If one of them were also an error, the count and the later checks would still hold. Comparing each of the first 25 lines with its exact text closes that gap: p0 gives {"user_property":"p0","value":"v"}, and so on up to p24.

The in-memory list is bounded by kRunLinesKept, which is 4096, while the events file has no such bound. I log 4106 events numbered from 0 and flush. The file should then hold 4106 lines, and RunLines should equal the file without its first 10 lines, so its oldest entry carries game_stage 10. One comparison pins down the size, the order and which end is trimmed. Here I do use the constant, because it is the class's own choice and not a rule of the service.

The destructor is documented to write what is still queued before it stops the writer thread. A test that calls Flush first can't show this, because the queue is already empty when the instance ends. The new case logs 100 events, copies RunLines, and leaves the scope without flushing. The file must then match the copy. Depending on scheduling, the writer may have caught up by itself, so the case can't catch a broken destructor on every run, but it never fails for a correct one.

All of this rests on documented behaviour, so the program itself doesn't have to change. The events in the new cases come from one thread, so the order of the records is fixed and can be compared exactly. The cases about rules need no file and read their records through RunLines. The two cases about writing each use their own temporary folder. The standard headers for the types that the helpers and loops use are included directly, so that they don't depend on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sdk_test_support.h"
 #include "testkit/testkit.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// For each record of this run its "firebase_error" code, or 0 when the record was accepted.
+std::vector<int> ErrorCodes(const Analytics& a) {
+  std::vector<int> codes;
+  for (const auto& line : a.RunLines()) {
+    const auto record = ordered_json::parse(line);
+    const bool error = record.value("event", std::string()) == "firebase_error";
+    codes.push_back(error ? record.at("params").at("firebase_error").get<int>() : 0);
+  }
+  return codes;
+}
+
+// Valid parameters p0, p1, ... with different names.
+std::vector<Parameter> NumberedParameters(int count) {
+  std::vector<Parameter> params;
+  for (int i = 0; i < count; ++i) params.push_back({"p" + std::to_string(i), std::int64_t{i}});
+  return params;
+}
 
 TEST(AnalyticsStandIn, AcceptedEventsAreAppendedAsTypedJsonLines) {
   testkit::TempDir dir;
@@ -44,6 +67,20 @@
   EXPECT_EQ(testing::Lines(file).size(), 4u) << "a later run appends";
 }
 
+TEST(AnalyticsStandIn, EndingAnInstanceWritesWhatIsStillQueued) {
+  testkit::TempDir dir;
+  const auto file = dir / Analytics::kEventsFileName;
+  std::vector<std::string> recorded;
+  {
+    // No Flush here: the destructor alone has to bring the queue to the file.
+    Analytics a(file);
+    for (int i = 0; i < 100; ++i) a.LogEvent("ad_request", std::vector<Parameter>{{"game_stage", std::int64_t{i}}});
+    recorded = a.RunLines();
+  }
+  ASSERT_EQ(recorded.size(), 100u);
+  EXPECT_EQ(testing::Lines(file), recorded);
+}
+
 TEST(AnalyticsStandIn, WhatBreaksARuleIsDroppedWithAReasonAndAFirebaseError) {
   testkit::LogRecorder warnings;
   // No file is given here; the records are read back through RunLines.
@@ -71,12 +108,41 @@
   EXPECT_TRUE((warnings.Count(LogLevel::Warning, "dropped event ad-request") > 0));
 }
 
+TEST(AnalyticsStandIn, ALimitItselfIsAllowedAndOneMoreIsNot) {
+  Analytics a({});
+  // Pairs of calls: the first stands exactly at a limit, the second one past it.
+  a.LogEvent(std::string(40, 'e'));
+  a.LogEvent(std::string(41, 'e'));
+  a.LogEvent("game_end", std::vector<Parameter>{{std::string(40, 'p'), std::int64_t{1}}});
+  a.LogEvent("game_end", std::vector<Parameter>{{std::string(41, 'p'), std::int64_t{1}}});
+  a.LogEvent("game_end", std::vector<Parameter>{{"dead_pos", std::string(100, '1')}});
+  a.LogEvent("game_end", std::vector<Parameter>{{"dead_pos", std::string(101, '1')}});
+  a.LogEvent("game_end", NumberedParameters(25));
+  a.LogEvent("game_end", NumberedParameters(26));
+  a.SetUserProperty(std::string(24, 'u'), "1");
+  a.SetUserProperty(std::string(25, 'u'), "1");
+  a.SetUserProperty("loginDays", std::string(36, '2'));
+  a.SetUserProperty("loginDays", std::string(37, '2'));
+  EXPECT_EQ(ErrorCodes(a), (std::vector<int>{0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}));
+}
+
+TEST(AnalyticsStandIn, NamesStartWithALetterAndAvoidTheReservedPrefixes) {
+  Analytics a({});
+  for (const char* name : {"", "3_stars", "_game_end", "firebase_event", "google_event", "ga_event"}) a.LogEvent(name);
+  // Only "ga_" as a whole is reserved, not every name that starts with "ga".
+  a.LogEvent("gallery_open");
+  a.LogEvent("game_end", std::vector<Parameter>{{"ga_mode", std::int64_t{1}}});
+  EXPECT_EQ(ErrorCodes(a), (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 3}));
+}
+
 TEST(AnalyticsStandIn, CollectionSwitchAndSessionStart) {
   testkit::TempDir dir;
   Analytics a(dir / Analytics::kEventsFileName);
   a.SetAnalyticsCollectionEnabled(false);
   // Dropped for good, not held back: the list after switching on contains a single game_start.
   a.LogEvent("game_start");
+  a.SetUserProperty("loginDays", "2");
+  a.SetCurrentScreen("LevelSelect", "MenuWindow");
   EXPECT_TRUE(a.RunLines().empty()) << "nothing is recorded while collection is off";
   a.SetAnalyticsCollectionEnabled(true);
   // Switching on again while already on must not start a second session, so session_start appears
@@ -95,14 +161,39 @@
       << "first_open only on a new installation";
 }
 
+TEST(AnalyticsStandIn, TheCurrentScreenIsRecordedAsAScreenView) {
+  Analytics a({});
+  a.SetCurrentScreen("LevelSelect", "MenuWindow");
+  auto lines = a.RunLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ordered_json::parse(lines[0])["event"], "screen_view");
+  EXPECT_NE(lines[0].find("LevelSelect"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("MenuWindow"), std::string::npos) << lines[0];
+}
+
 TEST(AnalyticsStandIn, AtMostTwentyFiveUserPropertiesPerRun) {
   Analytics a({});
   for (int i = 0; i < 26; ++i) a.SetUserProperty("p" + std::to_string(i), "v");
   a.SetUserProperty("p0", "changed");
   auto lines = a.RunLines();
   ASSERT_EQ(lines.size(), 27u);
+  for (std::size_t i = 0; i < 25; ++i)
+    EXPECT_EQ(lines[i], R"({"user_property":"p)" + std::to_string(i) + R"(","value":"v"})");
   EXPECT_EQ(ordered_json::parse(lines[25])["params"]["firebase_error"], 8);
   EXPECT_EQ(lines[26], R"({"user_property":"p0","value":"changed"})");
+}
+
+TEST(AnalyticsStandIn, RunLinesKeepsTheNewestRecordsAndTheFileKeepsAll) {
+  testkit::TempDir dir;
+  const auto file = dir / Analytics::kEventsFileName;
+  Analytics a(file);
+  const int total = static_cast<int>(Analytics::kRunLinesKept) + 10;
+  for (int i = 0; i < total; ++i) a.LogEvent("ad_request", std::vector<Parameter>{{"game_stage", std::int64_t{i}}});
+  a.Flush();
+  const auto written = testing::Lines(file);
+  ASSERT_EQ(written.size(), Analytics::kRunLinesKept + 10);
+  // The ten oldest records have left the memory, and the rest are the file's lines in order.
+  EXPECT_EQ(a.RunLines(), std::vector<std::string>(written.begin() + 10, written.end()));
 }
 
 TEST(AnalyticsStandIn, EventsLoggedFromSeveralThreadsAllArrive) {
